In checkBeforeSave, the expectations about kept versions are split between the switch over the answer and separate conditions after it. The overwrite answer reads the first version without checking that one exists, and reload checks only the count. State each answer's expectations in one place, check that overwrite and reload keep exactly one version with the right items, and stop repeating the version lookup in the overwrite checks.

checkBeforeSave decides what to expect from the answer twice. The switch has cases for Reload, SaveElsewhere and Cancel, but none for Overwrite. After it come two conditions, one for Overwrite and one written as "neither Reload nor Overwrite", which really means SaveElsewhere or Cancel. To learn what one answer should do to the versions folder, a reader has to combine the switch with both conditions. I want the switch to hold all four cases, so that each one says what it expects.

The Overwrite condition also has a weakness of its own. It calls versionsOf(file).first() with no check of the size before it. If a save ever stopped keeping the replaced file, versionsOf would return an empty list, and first() on an empty QStringList is an assertion failure in a debug build and undefined behaviour otherwise. The test program could then end abruptly instead of reporting a failed comparison. The Overwrite case in the watcher test does compare the size with 1 first, but it builds the same long path from DatabaseVersions, folder() and first().

I put that lookup into a small helper beside versionsOf, called namesInVersion, which returns the item names in the kept version, or an empty list unless there is exactly one. Making versionsOf return full paths would also shorten the lookup, but it would affect anything that needs the bare file names, and the check of version names probably does. The helper leaves versionsOf as it is. I keep the explicit size comparisons next to it, because a failure there shows the actual count, whereas the helper alone would only show an empty list.

Take Overwrite when the versions folder is empty. At present first() is called on an empty list. With the new case, the comparison of 0 with 1 fails and the test function returns normally. With two versions, the present code looks only at the first one and can pass, while the new case fails on 2 against 1. When there is one version holding Klaver, both forms pass. For Reload, the comment already says that our items are kept as a version, yet only the count is compared, so a version with the wrong contents would pass. Comparing namesInVersion(file) with ours pins that claim down. This should hold today, since DiskChangeGuard keeps the unsaved changes as a version before it reads the file again.

SaveElsewhere and Cancel each get the check that no version exists, which the second condition makes for them now. The checks in each case run in the same order as now, and they only read files, the collection and the window's file name, so the order does not matter. The comment about which answer keeps what moves above the switch, where it describes all four cases. The settle() call and the count of boxes after it stay where they are. Only test code is involved, so the program itself behaves as before.

@@ -130,6 +130,16 @@
 QStringList versionsOf(const QString &file)
 {
     return QDir(DatabaseVersions(file).folder()).entryList(QDir::Files);
+}
+
+// The names in the version kept of the file; none unless there is exactly
+// one version.
+QStringList namesInVersion(const QString &file)
+{
+    const QStringList versions = versionsOf(file);
+    if (versions.size() != 1)
+        return {};
+    return namesIn(QDir(DatabaseVersions(file).folder()).filePath(versions.first()));
 }
 
 const QString changedTitle = QStringLiteral("Databasefilen er ændret");
@@ -232,7 +242,7 @@
         QVERIFY(!databaseModified());
         // What the other program wrote is kept as the version the save made.
         QCOMPARE(versionsOf(file).size(), 1);
-        QCOMPARE(namesIn(QDir(DatabaseVersions(file).folder()).filePath(versionsOf(file).first())), theirs);
+        QCOMPARE(namesInVersion(file), theirs);
         break;
     case SaveElsewhere:
         QCOMPARE(namesIn(elsewhere), ours);
@@ -331,26 +341,28 @@
     QCOMPARE(saved, answer == Overwrite || answer == SaveElsewhere);
     QCOMPARE(namesIn(file), answer == Overwrite ? ours : QStringList { QStringLiteral("Klaver") });
     QCOMPARE(databaseModified(), answer == Cancel);
+    // Reload keeps ours as a version, overwrite keeps theirs; the others
+    // replace nothing.
     switch (answer) {
     case Reload:
         QCOMPARE(names(*w.collection()), QStringList { QStringLiteral("Klaver") });
         QCOMPARE(versionsOf(file).size(), 1);
+        QCOMPARE(namesInVersion(file), ours);
+        break;
+    case Overwrite:
+        QCOMPARE(versionsOf(file).size(), 1);
+        QCOMPARE(namesInVersion(file), QStringList { QStringLiteral("Klaver") });
         break;
     case SaveElsewhere:
         QCOMPARE(namesIn(elsewhere), ours);
         QCOMPARE(w.currentFileName(), elsewhere);
+        QVERIFY(versionsOf(file).isEmpty());
         break;
     case Cancel:
         QCOMPARE(names(*w.collection()), ours);
-        break;
-    }
-    // Reload keeps ours as a version, overwrite keeps theirs; the others
-    // replace nothing.
-    if (answer == Overwrite)
-        QCOMPARE(namesIn(QDir(DatabaseVersions(file).folder()).filePath(versionsOf(file).first())),
-            QStringList { QStringLiteral("Klaver") });
-    if (answer != Reload && answer != Overwrite)
         QVERIFY(versionsOf(file).isEmpty());
+        break;
+    }
     // The watcher's events of the change come later: the user answered.
     settle();
     QCOMPARE(env.boxes.shown().size(), 1);
